The identity check in verifyRelay is harder to read than it should be. The same unexpected-identity error is raised in three places, each Info.plist value is compared through a repeated optional-string conversion, and the test for a missing update key is tucked into the middle of the plist comparison. The neighbouring digest and signature checks each state their condition and raise their message directly in verifyRelay. Please make the identity step read the same way, with the plist question and the update key question separated. What is accepted, what is refused, the message texts and the order of the checks must stay as they are.

verifyRelay runs three checks in sequence. The digest check and the signature check are both an if with a throw next to it, so the condition and its message sit together. The identity step between them is a bare call to checkIdentity, a void function that throws from inside. To learn what that step refuses and with which text, I have to read the helper and then look up the unexpectedIdentity constant.

Inside checkIdentity, the same PatchError is thrown three times: for an unreadable plist, for a wrong value or a run without an update key, and for a key that differs. The constant exists because the text is needed more than once. The middle condition also mixes two subjects. Three of its terms concern the Info.plist, while keys.update.none() belongs to the key comparison in the next statement, which is why a comment has to explain that it guards bytes().

I want two predicates, plistNamesLauncher and carriesUpdateKey, and one throw in verifyRelay. codeSignatureValid is already used in this shape, so the three steps become uniform. With a single throw the message can be a literal there, like the other two, and the constant has no further purpose. I considered keeping checkIdentity and merging its conditions into one large expression, but the plist has to be read before its values can be compared, and the two subjects would stay tangled. A table of key and expected value with a loop is also possible, but for three entries it is heavier than three calls to a small lambda.

The comparisons need care. Today each one wraps the expected text in std::optional<std::string>, so that an absent value differs from any expected text. Comparing an optional directly with a std::string_view gives the same answer, because an empty optional is never equal to a plain value. The wrapping therefore goes away and a missing key still fails like a wrong one. The expected texts are passed as std::string_view, so I include that header directly.

Take a revision of "r42" and a plist whose identifier and executable are right but which has no TarnwickLauncherRevision. Today text returns an empty optional, the != against an optional holding "r42" is true, and the PatchError is thrown. Afterwards holds compares the empty optional with "r42" and gives false, so plistNamesLauncher returns false and verifyRelay throws the same message. If the plist holds "r42" instead, both forms go on to the update key.

The order of evaluation matters because some failures are not PatchErrors. A wrong plist must still be refused before the key is touched, and || in verifyRelay ensures that, since carriesUpdateKey is not called once the first predicate has failed. Within carriesUpdateKey, && keeps none() ahead of bytes(), so a run with no key named gets the identity message. A key file of the run that was named but could not be read still makes bytes() throw its system_error, and the predicate lets that through. I keep bytes() and readKey as the two operands of a single comparison, as they are now. carriesUpdateKey is for these reasons not noexcept, and its comment has to say that it can throw.

For the key itself, suppose the run's update key is 32 bytes and the bundle's file holds those same bytes plus one more. Today the 32-byte and 33-byte vectors differ under != and the identity error is raised. Afterwards == gives false, carriesUpdateKey returns false, and the same error follows. Identical files pass in both forms.

No caller has to change, because both verifyRelay signatures stay as they are and the helpers live in the unnamed namespace. The launcher update code and the relay tests call only verifyRelay. Tests should pin down the identity message for a missing plist, for each of the three values being wrong or absent, for no update key and for a differing key, and a system_error for a run key that could not be read. Some of these cases are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "build_settings.hpp"
@@ -22,7 +23,6 @@
 
 namespace {
 
-constexpr const char* unexpectedIdentity = "The downloaded launcher has an unexpected identity.";
 constexpr std::string_view launcherExecutable = "TarnwickLauncher";
 // Key files are 32 bytes; this reads enough to tell a different file from the same one.
 constexpr std::size_t keyReadCap = 4096;
@@ -35,19 +35,25 @@
     return platform::readUpTo(fd.get(), keyReadCap);
 }
 
-void checkIdentity(const platform::Directory& bundle, const std::string& revision, const Keys& keys) {
+// True when the bundle's Info.plist can be read and names the game's identifier, the launcher's
+// executable and `revision`.
+bool plistNamesLauncher(const platform::Directory& bundle, std::string_view revision) {
     const auto plist = platform::readInfoPlist(bundle);
-    if (!plist) throw PatchError(unexpectedIdentity);
-    const auto text = [&](const char* key) { return platform::plistString(*plist, key); };
-    // Values are compared as optionals, so a missing plist key fails like a wrong one. A run with
-    // no update key named fails here, before bytes() is reached.
-    if (text("CFBundleIdentifier") != std::optional<std::string>(settings::gameBundleIdentifier) ||
-        text("CFBundleExecutable") != std::optional<std::string>(launcherExecutable) ||
-        text("TarnwickLauncherRevision") != std::optional<std::string>(revision) || keys.update.none())
-        throw PatchError(unexpectedIdentity);
-    // bytes() rethrows the error from reading the run's own key file, so that failure surfaces
-    // here as a system_error.
-    if (keys.update.bytes() != readKey(bundle, wire::updateKeyInBundle)) throw PatchError(unexpectedIdentity);
+    if (!plist) return false;
+    // An absent value equals no text, so a missing plist key fails like a wrong one.
+    const auto holds = [&](const char* key, std::string_view expected) {
+        return platform::plistString(*plist, key) == expected;
+    };
+    return holds("CFBundleIdentifier", settings::gameBundleIdentifier) &&
+           holds("CFBundleExecutable", launcherExecutable) &&
+           holds("TarnwickLauncherRevision", revision);
+}
+
+// True when the bundle carries the run's own update key. A run with no update key named gets
+// false before bytes() is reached. bytes() rethrows the error from reading the run's own key
+// file, so that failure surfaces here as a system_error, as does one from reading the bundle's.
+bool carriesUpdateKey(const platform::Directory& bundle, const PublicKey& update) {
+    return !update.none() && update.bytes() == readKey(bundle, wire::updateKeyInBundle);
 }
 
 }  // namespace
@@ -61,7 +67,8 @@
 void verifyRelay(const platform::Directory& bundle, const std::string& revision, const std::string& treeHash,
                  const Keys& keys) {
     if (relayTreeDigest(bundle) != treeHash) throw PatchError("The launcher files failed verification.");
-    checkIdentity(bundle, revision, keys);
+    if (!plistNamesLauncher(bundle, revision) || !carriesUpdateKey(bundle, keys.update))
+        throw PatchError("The downloaded launcher has an unexpected identity.");
     if (!codeSignatureValid(bundle, hashEveryFile, keys.seal))
         throw PatchError("The launcher's macOS signature failed verification.");
 }
